After an in-place `refine`, the old exports and report are moved into the folder of their round, so that they are not mistaken for output of the new tables. If such a move fails, the user hears nothing, and the stale file or folder stays next to the new tables. Refine should still finish, but say which of them stayed behind and why.

`put_aside` exists because exports and a report made from the old tables look like those of the new ones. For each name it clears the destination, tries `fs::rename`, and records the name in `moved` if no error came back. If there is an error, the name is dropped and the error code goes out of scope. The caller only gets `moved`, so `run_refine` cannot tell a folder without exports from one whose exports refused to move. The failure is silent in the one case where the confusion that the function should prevent actually happens.

Take a job folder with `exports` and `report.html`, where renaming `exports` fails with "Permission denied". Today `moved` holds only `report.html`, and the closing line ends in " with report.html: export again". Nothing says that `exports` is still in place with the old tables. If both renames fail, `moved` is empty, and even the advice to export again disappears. With the change, the closing line is the same in both cases, but a note follows it. In the first case the note lists "exports (Permission denied)", and in the second it lists both names, each with its reason.

I return both outcomes from `put_aside` in a small struct and let `run_refine` print them, since it already words the result of the move. Throwing a `failure` would be the other obvious way, but by then `write_folder` has put the new tables in place, so a failing status would misreport a refinement that succeeded. For the same reason the status stays `status::done`. The note goes through `say`, so it respects `quiet` and stays off the standard output that `--json` reserves for its record.

One detail needs care. The names come from `export_formats()`, and two formats may share a `usual_name`. That is harmless for `moved`, because after a successful move the second check with `fs::exists` finds nothing. A name that stays behind is still there the second time, so it would be listed twice. I therefore compare the finished text with what is already in `left` before adding it. The error from `remove_all` needs no separate handling: `rename` overwrites the code, and if leftovers at the destination block the move, `rename` reports that itself. A refinement into another folder moves nothing, so both lists are empty and no note appears.

A test should pin down that a successful in-place refinement prints exactly what it prints now, without the note. For the failing case, a read-only `exports` folder should do on Linux if the test does not run as root, because moving a directory to another parent needs write permission on the directory itself. There the test should expect `exports` in the note once, a status of `status::done`, and `report.html` still named as moved. The reason in brackets comes from the system, so the test should not compare its wording.

@@ -100,12 +100,19 @@
   return files;
 }
 
+// What became of the exports and the report of the old tables.
+struct old_outputs {
+  // `moved` holds the names that are in the folder of their round now, `left` those that could not
+  // be moved and still lie next to the new tables, each with the reason in brackets.
+  std::vector<std::string> moved, left;
+};
+
 // Moves exports and report of the old tables to their round, because they would look like those of the new ones.
-std::vector<std::string> put_aside(const std::string& in, const std::string& round) {
+old_outputs put_aside(const std::string& in, const std::string& round) {
   // The report, the exports folder and each export format's usual file name.
   std::vector<std::string> names{folder::exports, folder::report};
   for (const export_format& f : export_formats()) names.emplace_back(f.usual_name);
-  std::vector<std::string> moved;
+  old_outputs old;
   for (const std::string& name : names) {
     std::error_code failed;
     const fs::path from = fs::path(in) / name, to = fs::path(in) / round / name;
@@ -114,9 +121,15 @@
     // lists only names whose rename reported no error.
     fs::remove_all(to, failed);
     fs::rename(from, to, failed);
-    if (!failed) moved.push_back(name);
-  }
-  return moved;
+    if (!failed) {
+      old.moved.push_back(name);
+      continue;
+    }
+    // If two formats share a usual name, what stays is tried twice but listed once.
+    std::string stays = fmt::format("{} ({})", name, failed.message());
+    if (std::ranges::count(old.left, stays) == 0) old.left.push_back(std::move(stays));
+  }
+  return old;
 }
 
 // The figures of a round: mean CIEDE2000 of the grays.
@@ -195,11 +208,16 @@
   write_folder(target, std::move(files));
   // Only an in-place refine still has the old exports and report next to the new tables, so only
   // then are they moved into the round folder.
-  const std::vector<std::string> moved = in_place ? put_aside(target, aside) : std::vector<std::string>();
+  const old_outputs old = in_place ? put_aside(target, aside) : old_outputs();
 
   tell(o, first.result, second.result, figures);
   say(o, fmt::format("{0} holds the new tables, {0}/{1} the old ones{2}", target, aside,
-                     moved.empty() ? "" : fmt::format(" with {}: export again", fmt::join(moved, ", "))));
+                     old.moved.empty() ? "" : fmt::format(" with {}: export again", fmt::join(old.moved, ", "))));
+  // The new tables are written by now, so what stays behind is worth a note but not a failure.
+  if (!old.left.empty()) {
+    say(o, fmt::format("note: still made from the old tables, because moving failed: {}; make them again",
+                       fmt::join(old.left, ", ")));
+  }
   say(o, fmt::format("Load them and measure again: corvantile-kit verify {} AFTER", target));
   if (o.json) print_record(made.record);
   return status::done;
